On a processor with AVX2 and FMA, the program always starts on the wide skinning paths, and the box fit stays wide even after MDL_iSetWideSkinning(false). Wide and plain skinning round differently, so results from a lesser machine are hard to reproduce. Let an x86-64 user start on plain arithmetic by setting MDL_PLAIN_SKINNING in the environment, and have the existing switch govern the box fit too.

Two separate decisions choose the wide code today. MDL_gFusedMultiplyAdd is initialised from the processor alone, true when both "avx2" and "fma" are supported, and MDL_iSetWideSkinning can change it later. fitBox ignores that flag and asks for "avx2" itself on every call. So nobody can select the plain paths without calling MDL_iSetWideSkinning from code, and even that call leaves the box on MDL_iFitBoxWide. On a processor with AVX2, the plain box fit over a whole mesh of four or more vertices cannot be reached through fitBox at all.

An environment variable suits this need because the choice has to be made per run, on a machine where rebuilding may not be practical. A compile-time macro would need a second build. std::getenv and std::strcmp come from cstdlib and cstring, so no new header is needed. I read the variable once, in the initialiser of MDL_gFusedMultiplyAdd, so neither skinning nor fitBox pays for a lookup. The flag has to be defined before fitBox, so its definition moves up there, still inside the x86-64 block. The processor test goes into one helper that both the initialiser and MDL_iSetWideSkinning use.

With MDL_PLAIN_SKINNING=1 on a processor that has both features, the flag starts true under the present lines and fitBox calls MDL_iFitBoxWide. Under the new lines the flag starts false and fitBox calls MDL_iFitBoxPlain. With the variable unset, empty or set to 0, the flag starts true as it does now. Any other value, even "no", asks for the plain paths, and the comment should say so. On a processor without the features, the flag is false whatever the variable holds.

An explicit MDL_iSetWideSkinning(true) still turns the wide paths on when the processor supports them, even if the variable asked for plain. The skinning tests select each path through this function and use its return value, so it must keep answering for the processor and the argument alone. The variable therefore decides only the starting state. Two effects reach callers who never set it. After MDL_iSetWideSkinning(false) the box is fitted by the plain function, and a processor with AVX2 but no FMA now gets the plain box fit as well. Both fits probably give equal bounds, since they only compare and select, but that still has to be checked, including for NaN components. Builds for other processors have only the plain call in fitBox and do not read the variable.

A test should skin one mesh with the switch off and again with it on, and compare the two boxes with a small tolerance, because the skinned positions themselves may round differently. Calling fitBox twice on the same skinned positions, once in each state, allows an exact comparison. The variable is read during static initialisation, so testing it needs a process started with it set. Setting it inside a running test would have no effect.

@@ -158,6 +158,26 @@
         }
     MDL_iFitBoxPlain(p + 4 * blocks, n - 4 * blocks, lo, hi);
 }
+
+// Whether the processor has what the wide paths of this file use.
+static bool MDL_iWideSupported()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// MDL_PLAIN_SKINNING in the environment starts the program on the plain
+// paths, so that the results of a processor without the wide ones can be
+// had on any other. Unset, empty and "0" ask for nothing; any other value
+// asks for the plain paths.
+static bool MDL_iPlainRequested()
+{
+    const char* value = std::getenv("MDL_PLAIN_SKINNING");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the wide paths are taken: by the box, the skinning and the face
+// normals alike.
+static bool MDL_gFusedMultiplyAdd = MDL_iWideSupported() && !MDL_iPlainRequested();
 #endif
 
 void MDL_AnimatedMesh::fitBox()
@@ -165,7 +185,7 @@
     const int32_t n = meshData ? meshData->vertexCount : 0;
     v3 lo{DBL_MAX, DBL_MAX, DBL_MAX}, hi{-DBL_MAX, -DBL_MAX, -DBL_MAX};
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2"))
+    if (MDL_gFusedMultiplyAdd)
         MDL_iFitBoxWide(skinnedPositions, n, lo, hi);
     else
 #endif
@@ -358,14 +378,13 @@
         n++;
     }
 }
-
-static bool MDL_gFusedMultiplyAdd = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#endif
-
+#endif
+
+// A call overrides MDL_PLAIN_SKINNING, which only sets the starting state.
 bool MDL_iSetWideSkinning(bool allow)
 {
 #if defined(__x86_64__)
-    MDL_gFusedMultiplyAdd = allow && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    MDL_gFusedMultiplyAdd = allow && MDL_iWideSupported();
     return MDL_gFusedMultiplyAdd;
 #else
     (void)allow;
